The corpus test always converts and checks the whole set of TIFF files. When one file fails, there is no way to run that file again by itself, so a fix has to be tried against everything.

Let the environment variable CORPUS_ONLY hold part of a path, so that only the corpus TIFFs whose path contains that text are tested. A text that matches no file should fail with a clear message. Selected files should have their grey checked by both poppler and MuPDF. With the variable unset or empty, the run must stay as it is.

The test collects the TIFF files under the corpus folder, insists on more than 40 of them, and walks through them in sorted order. SCOPED_TRACE(tiff) puts the full path of the current file into any failure message, so a developer learns at once which file is wrong. What is missing is a way to act on that: CorpusTiffs takes no argument, and the test has nothing that narrows its list. A test-name filter does not help either, because the files share a single test body.

Simply shortening the list would not be enough, because two checks assume a full corpus. ASSERT_GT(tiffs.size(), 40u) stops a run with one file before anything is converted, and EXPECT_GT(compared, 30) would fail it at the end. Both are useful guards against a corpus that has quietly shrunk, so I keep them with their present numbers whenever the whole corpus runs. They only step aside when someone has asked for a selection.

The choice of renderer is a less obvious problem. It follows from compared % 2 == 0, which depends on how many files were compared before the current one. If a file is the second one compared in a full run, compared is 2 and MuPDF renders it. Run alone, the same file has compared equal to 1, so poppler would render it instead. A grey failure seen only with MuPDF would then vanish in the very run meant to reproduce it. For selected files I therefore render with both, and the position no longer matters. The extra cost is small when only a few files are chosen.

I read the selection from an environment variable because the test has no command line of its own, and a variable works the same way under any test runner. Making each file its own parameterised test would also allow selection, but the counts of 40 and 30 and the alternation between renderers are totals over one loop. They would need a new home, which is far more than this need justifies. The match is a plain, case-sensitive substring search on the same path string that the trace prints, so either a file name or the whole path pasted from a failure works.

Take a corpus that holds g4/letter.tif among its files, with CORPUS_ONLY set to letter.tif. Today the variable has no effect and every file is processed. With the new code the list holds just the paths containing letter.tif. If that is one bilevel file with pages large enough to render, it is compared with the library's pixels and then rendered twice, first by poppler and then by MuPDF, each within the existing tolerance of 20.0. The final count is 1, and the minimum of 30 is not applied to it.

With CORPUS_ONLY set to a mistyped leter.tif, the list is empty. Without a guard the loop would do nothing and the test would pass, which is the worst answer for someone checking a fix. An assertion that the list is not empty fails instead and quotes the text that was searched for. An unset variable and an empty one both mean the whole corpus: the empty string is found in every path, so the list, both minimum counts and the alternation come out exactly as now.

Two limits are worth knowing. The search covers the full path, so a text that also occurs in the corpus folder's own path selects every file, and that run skips the minimum counts and renders with both tools. Also, a selected file that is not bilevel probably gets only the conversion and soundness checks, just as in a full run, so I do not demand that a selection yields at least one pixel comparison.

Since two renderers can now run on the same file, a grey failure has to say which one produced it, so I add a trace with the renderer's name around that check. The header comment should describe the variable, because that is where a developer will look for it, and the comment about alternating renderers has to mention the selected case. The default run exercises the unchanged path; the selection is best tried by hand with one matching and one mistyped text.

@@ -1,7 +1,10 @@
 // Real TIFF files from the shared corpus: every one converts to a sound PDF,
 // and bilevel pages show the pixels the TIFF library decodes from them.
+// To test some files only, set the environment variable CORPUS_ONLY to a part
+// of their paths, such as a file name or the path a failure shows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "PdfTestHelpers.h"
@@ -11,15 +14,24 @@
 
 namespace {
 
-std::vector<std::string> CorpusTiffs() {
+// The text that selects files by their path, "" for the whole corpus.
+std::string CorpusSelection() {
+  const char* text = std::getenv("CORPUS_ONLY");
+  return text ? text : "";
+}
+
+// The TIFF files of the corpus whose path contains the selection, sorted.
+std::vector<std::string> CorpusTiffs(const std::string& selection) {
   std::vector<std::string> paths;
   std::error_code error;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(CorpusFolder(), error)) {
     std::string extension = entry.path().extension().string();
     for (auto& c : extension)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (entry.is_regular_file() && (extension == ".tif" || extension == ".tiff"))
-      paths.push_back(entry.path().string());
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file() && (extension == ".tif" || extension == ".tiff") &&
+        path.find(selection) != std::string::npos)
+      paths.push_back(path);
   }
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -27,8 +39,14 @@
 
 TEST(PdfCorpus, EveryTiffConvertsAndBilevelPagesKeepTheirPixels) {
   REQUIRE_CORPUS();
-  const auto tiffs = CorpusTiffs();
-  ASSERT_GT(tiffs.size(), 40u);
+  const std::string selection = CorpusSelection();
+  const bool wholeCorpus = selection.empty();
+  const auto tiffs = CorpusTiffs(selection);
+  if (wholeCorpus) {
+    ASSERT_GT(tiffs.size(), 40u);
+  } else {
+    ASSERT_FALSE(tiffs.empty()) << "no corpus TIFF has \"" << selection << "\" in its path";
+  }
   int compared = 0;
   for (const auto& tiff : tiffs) {
     SCOPED_TRACE(tiff);
@@ -55,19 +73,27 @@
     for (std::size_t i = 0; i < pages.size(); ++i)
       EXPECT_TRUE(images[i].ToRaster() == pages[i]) << "page " << i;
     ++compared;
-    // The renderers show the polarity: alternately poppler and MuPDF. Pages
-    // too small or too slender to show at a low resolution are left out.
+    // The renderers show the polarity: alternately poppler and MuPDF over the
+    // whole corpus, both of them for selected files. Pages too small or too
+    // slender to show at a low resolution are left out.
     const bool renderable = std::all_of(pages.begin(), pages.end(), [](const Raster& page) {
       return page.width >= 64 && page.height >= 64 && page.height <= 20 * page.width;
     });
     if (!renderable)
       continue;
-    const auto means = RenderedMeanGrey(pdf, 24, compared % 2 == 0);
-    ASSERT_EQ(means.size(), pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i)
-      EXPECT_NEAR(means[i], ExpectedMeanGrey(pages[i]), 20.0) << "page " << i;
+    for (const bool useMuPdf : {false, true}) {
+      if (wholeCorpus && useMuPdf != (compared % 2 == 0))
+        continue;
+      SCOPED_TRACE(useMuPdf ? "rendered by MuPDF" : "rendered by poppler");
+      const auto means = RenderedMeanGrey(pdf, 24, useMuPdf);
+      ASSERT_EQ(means.size(), pages.size());
+      for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NEAR(means[i], ExpectedMeanGrey(pages[i]), 20.0) << "page " << i;
+    }
   }
-  EXPECT_GT(compared, 30);
+  if (wholeCorpus) {
+    EXPECT_GT(compared, 30);
+  }
 }
 
 } // namespace
